The dialect table checks most rows in one mode, although the scanner documents modes 0 and 2, and modes 1 and 3, as close relatives. A slip that hits one of a pair, such as dotted words in mode 3 or the assignment operators in mode 2, goes unnoticed. A failing row also prints token strings without saying which mode or text produced them.

Shared behaviour should be checked in both modes where a row applies, and failures should identify mode and text. Mode 3's single operators, `.T.` and `.F.`, and the integer size classes in all four modes need coverage too.

The second test case is one long array of rows, each with a `mode`, a `text` and the expected `tokens`. A single loop at the end builds a `Scanner` for `row.mode` and compares the result. A row therefore speaks for exactly one dialect, even when its text contains nothing that is special to that dialect.

The interface describes mode 2 as mode 0 plus German letters inside identifiers. It describes mode 3 as mode 1 without `@`, `$` and the German letters, but with `&&`, `||` and whole comments. The present rows use little of that. The row that ends in `-44:::` runs the arithmetic and assignment operators in mode 0 only, and the row that ends in `36:$ 64:@` runs the shifts and comparisons in mode 2 only. If mode 2 lost `+=` or mode 0 lost `<<=`, these rows would still pass.

The dotted words have the same gap. `.and. .OR. .Not. .xOr.` is checked in mode 1, while the mode 3 row next to it covers `&`, `&&`, `|`, `||`, `*`, `*/`, `===`, `::` and `$`. So the table says nothing about `.and.` in mode 3, and it does not check there that `<>` gives -11 or that `<<` is read as two separate units.

The simplest remedy would be to copy each row and change its mode. I decide against that, because two copies of a long expectation drift apart and hide the fact that they are meant to be equal. Instead, a row gets an optional fourth field, `twin`, which names a second mode with the same expected tokens. Its default of -1 means that there is none, so rows that belong to one dialect keep their present form. The default member initialiser in an aggregate needs C++14, which the toolchain probably uses already, but that still has to be checked.

I also do not want the helper to derive the partner mode by itself, for instance by always pairing 0 with 2. The row `a\xE4\xFC\xDC` is the counterexample: mode 2 keeps the German letters in the identifier, and mode 0 does not. Likewise `a$b` differs between modes 1 and 3. Whether a row is shared is a statement about its text, so it should stand in the row. The mode 3 row `a\xE4 @a` shows that a twin need not come from the same family: mode 0 also ends the identifier at 0xE4 and returns `@` as 64.

The comparison moves into `checkRows`, which visits `row.mode` and then `row.twin`, skips -1 and makes a fresh `Scanner` for each run. A new object per run matters, because an open string would otherwise carry over into the next run. Comment tokens are still kept, since the helper passes `true` to `tokens` as the loop does now.

Diagnostics are the other half of the need. Today a failed `CHECK` shows the actual and the expected token strings, but neither `row.mode` nor `row.text`. With twins that would be worse, because the same expectation can fail for either of two modes. `CAPTURE` of the mode and of the text, passed through `printable`, solves this, and it also labels the checks inside `tokens` that compare the symbol and the terminators. The type and the function go into an unnamed namespace so that they cannot collide with names in other test sources.

As an example, take the text `.and.` in the dotted row. At present only mode 1 is asked, and it must give `-50:.and.`. With `twin` set to 3, mode 3 has to give the same token. If it returned `46:. -8:and 46:.` instead, as mode 0 does, the failure would name mode 3 and the whole text of the row. The keyword row gets the same twin: `And` stays an identifier, code -8, in both modes when case is not ignored.

Mode 3 needs one row of its own for operators, since the mode 1 operator row cannot be shared: it expects `&&` as two tokens with code 38. The new row takes the comparisons, the single-unit operators and `<<`, and adds `a/b`, because a slash in mode 3 can also start a comment and must still come back as 47 when it does not. For `.T.` and `.F.` the interface promises the code -3 in `longVal` but does not state the values. I therefore check only the prefix `-3=` in modes 1 and 3 and leave the values open.

The number row contains prefixes, small integers and dotted numbers, and its expectations contain neither -2 nor -4. I add one text with 32767, 32768, 65535, 65536, 2147483647, 2147483648 and 4000000000, and expect the codes -1, -2, -2, -3, -3, -4 and -4 in all four modes. These values sit on both sides of each documented limit between the integer classes. For 5000000000, mode 3 must switch to a double and start with `-5=5`, while the other modes must report -200. I compare only the first four characters, because the interface does not fix the column at which the error token ends. I leave the exact edge at 4294967290 alone.

Once these loops exist, one test case would mix too many subjects, so I split it in two: operators, words and identifier units in the first, and numbers, strings and comments in the second. The long comment at the top of the array has to be divided accordingly, so that the remarks on `012`, `1e5` and `1.2.3` stand above the number row. The remark on the longest operator now covers modes 0 and 2, and the one on -10 and -11 covers modes 1 and 3.

All existing texts and expectations stay, so no present check becomes weaker. The new expectations rest on the documented interface and on results that the table already fixes for a related mode. If one of them fails, I would first compare the two dialects in the scanner rather than drop the twin, because the row states a promise of the interface.

@@ -7,6 +7,27 @@
 #include "scanner_test_support.h"
 
 #include <string.h>
+
+namespace {
+
+// The tokens of `text` in `mode`, and in `twin` as well unless that is -1.
+struct TokenRow { int32_t mode; const wchar_t* text; const char* tokens; int32_t twin = -1; };
+
+// Keeps comment tokens. A failure names the mode and the text of its row.
+template <size_t N> void checkRows(const TokenRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        for (int32_t mode : {row.mode, row.twin}) {
+            if (mode == -1)
+                continue;
+            const std::string text = printable(row.text, wcslen(row.text));
+            CAPTURE(mode);
+            CAPTURE(text);
+            CHECK(Scanner(mode).tokens(row.text, true) == row.tokens);
+        }
+}
+
+}
 
 TEST_CASE("descriptions come from the table, other codes print in decimal")
 {
@@ -21,42 +42,66 @@
         CHECK(printable(SymGetSymDescription(row.first), wcslen(SymGetSymDescription(row.first))) == row.second);
 }
 
-TEST_CASE("each dialect's operators, words, numbers, strings and whole comments")
+TEST_CASE("each dialect's operators, words and identifier units")
 {
-    // Every row keeps comment tokens. Mode 2 takes the longest operator, so "<<<==" reads as "<<",
-    // "<=", "=". Mode 1 maps "=" and "==" to -10 and "<>" and "!=" to -11, and reads "&&" and "||"
-    // as two single units. In the number row a leading zero ends a number, so "012" gives 0 and
-    // 12, "1e5" gives 1 and the identifier "e5", and "1.2.3" gives 1.2, '.', 3. Tab, 0xA0, 0x200B,
-    // 0x1A and line ends are skipped, while 0x01, 0x7F and 0x80 become tokens coded by their unit.
-    const struct { int32_t mode; const wchar_t* text; const char* tokens; } rows[] = {
+    // Modes 0 and 2 take the longest operator, so "<<<==" reads as "<<", "<=", "=". Modes 1 and 3
+    // map "=" and "==" to -10 and "<>" and "!=" to -11; mode 1 reads "&&" and "||" as two single
+    // units, mode 3 as one token. Tab, 0xA0, 0x200B, 0x1A and line ends are skipped, while 0x01,
+    // 0x7F and 0x80 become tokens coded by their unit.
+    const TokenRow rows[] = {
         {0, L"! != % %= & && &= * */ *= + ++ += - -- -= -> / /* // /= : ::",
          "33:! -11:!= 37:% -27:%= 38:& -50:&& -24:&= 42:* -71:*/ -21:*= 43:+ -40:++ -22:+= "
-         "45:- -41:-- -23:-= -60:-> 47:/ -70:/* -72:// -20:/= 58:: -44::: -98"},
+         "45:- -41:-- -23:-= -60:-> 47:/ -70:/* -72:// -20:/= 58:: -44::: -98", 2},
         {2, L"< << <<= <= = == > >= >> >>= ^ ^= | || |= ~ ~= . <<<== ---> $ @",
          "60:< -42:<< -29:<<= -12:<= 61:= -10:== 62:> -13:>= -43:>> -30:>>= 94:^ -26:^= "
-         "124:| -51:|| -25:|= 126:~ -28:~= 46:. -42:<< -12:<= 61:= -41:-- -60:-> 36:$ 64:@ -98"},
+         "124:| -51:|| -25:|= 126:~ -28:~= 46:. -42:<< -12:<= 61:= -41:-- -60:-> 36:$ 64:@ -98", 0},
         {1, L"= == <> < <= > >= ! != && || */ // + - % ^ ~ : << a*b",
          "-10:= -10:== -11:<> 60:< -12:<= 62:> -13:>= 33:! -11:!= 38:& 38:& 124:| 124:| 42:* 47:/ "
          "47:/ 47:/ 43:+ 45:- 37:% 94:^ 126:~ 58:: 60:< 60:< -8:a 42:* -8:b -98"},
         {1, L".and. .OR. .Not. .xOr. .an .andx. . .5 a.b .t",
          "-50:.and. -51:.OR. 33:.Not. 94:.xOr. 46:. -8:an 46:. -8:andx 46:. 46:. 46:. -1:5 "
-         "-8:a 46:. -8:b 46:. -8:t -98"},
+         "-8:a 46:. -8:b 46:. -8:t -98", 3},
         {3, L"& && | || * */ === :: $", "38:& -50:&& 124:| -51:|| 42:* -204:*/ -10:== -10:= 58:: 58:: 36:$ -98"},
-        {0, L"a.b .and. and", "-8:a 46:. -8:b 46:. -8:and 46:. -8:and -98"},
+        {3, L"<> < <= > >= ! != + - % ^ ~ : << a*b a/b",
+         "-11:<> 60:< -12:<= 62:> -13:>= 33:! -11:!= 43:+ 45:- 37:% 94:^ 126:~ 58:: 60:< 60:< "
+         "-8:a 42:* -8:b -8:a 47:/ -8:b -98"},
+        {0, L"a.b .and. and", "-8:a 46:. -8:b 46:. -8:and 46:. -8:and -98", 2},
         {1, L"a$b @x_1$y a@\xE4\xDF \xC4x", "-8:a$ -8:b -8:@x_1$ -8:y -8:a@<e4><df> 196:<c4> -8:x -98"},
         {2, L"a\xE4\xFC\xDC \xE4" L"a a@ a$", "-8:a<e4><fc><dc> 228:<e4> -8:a -8:a 64:@ -8:a 36:$ -98"},
-        {0, L"a\xE4 _1 1a", "-8:a 228:<e4> -8:_1 -1:1 -8:a -98"}, {3, L"a\xE4 @a", "-8:a 228:<e4> 64:@ -8:a -98"},
-        {1, L"and AND And or xor not OR", "-50:and -50:AND -8:And -51:or 94:xor 33:not -51:OR -98"},
-        {0, L"\t a\xA0\x200B\x1A b\r\n \x01\x7F\x80", "-8:a -8:b 1:<1> 127:<7f> 128:<80> -98"},
+        {0, L"a\xE4 _1 1a", "-8:a 228:<e4> -8:_1 -1:1 -8:a -98"}, {3, L"a\xE4 @a", "-8:a 228:<e4> 64:@ -8:a -98", 0},
+        {1, L"and AND And or xor not OR", "-50:and -50:AND -8:And -51:or 94:xor 33:not -51:OR -98", 3},
+        {0, L"\t a\xA0\x200B\x1A b\r\n \x01\x7F\x80", "-8:a -8:b 1:<1> 127:<7f> 128:<80> -98", 2},
+    };
+    checkRows(rows);
+    // ".T." and ".F." are SYM_LONG tokens of the dotted dialects.
+    for (int32_t mode : {1, 3}) {
+        CAPTURE(mode);
+        CHECK(Scanner(mode).number(L".T.").substr(0, 3) == "-3=");
+        CHECK(Scanner(mode).number(L".F.").substr(0, 3) == "-3=");
+    }
+}
+
+TEST_CASE("each dialect's numbers, strings and whole comments")
+{
+    // A leading zero ends a number, so "012" gives 0 and 12, "1e5" gives 1 and the identifier
+    // "e5", and "1.2.3" gives 1.2, '.', 3.
+    const TokenRow rows[] = {
         {0, L"0x 0xFF 0XfF 0b101 0b 0b2 012 1e5 1.5 0.25 1. .5 1.2.3",
          "-200:0x -1:0xFF -1:0XfF -1:0b101 -200:0b -200:0b -1:2 -1:0 -1:12 -1:1 -8:e5 "
-         "-5:1.5 -5:0.25 -5:1. 46:. -1:5 -5:1.2 46:. -1:3 -98"},
-        {0, L"\"ab\\x41\\n\" 'a' \"\" '\\'' \"\\\"\"", "-6:abA<a> -7:a -6: -7:' -6:\" -98"}, {0, L"''", "-202:"},
+         "-5:1.5 -5:0.25 -5:1. 46:. -1:5 -5:1.2 46:. -1:3 -98", 2},
+        {0, L"\"ab\\x41\\n\" 'a' \"\" '\\'' \"\\\"\"", "-6:abA<a> -7:a -6: -7:' -6:\" -98", 2}, {0, L"''", "-202:", 2},
         {3, L"a /* b * c */d // e /* f\r\n g", "-8:a -73:/* b * c  -8:d -74:// e /* f -8:g -98"},
-        {3, L"/*/ x", "-203:/*/ x -98"}, {0, L"/* x /* y */ */", "-70:/* -8:x -70:/* -8:y -71:*/ -71:*/ -98"},
+        {3, L"/*/ x", "-203:/*/ x -98"}, {0, L"/* x /* y */ */", "-70:/* -8:x -70:/* -8:y -71:*/ -71:*/ -98", 2},
     };
-    for (const auto& row : rows)
-        CHECK(Scanner(row.mode).tokens(row.text, true) == row.tokens);
+    checkRows(rows);
+    // The size of an integer picks its code in every mode; past the largest class only mode 3
+    // goes on, with a double.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        CAPTURE(mode);
+        CHECK(Scanner(mode).tokens(L"32767 32768 65535 65536 2147483647 2147483648 4000000000") ==
+              "-1:32767 -2:32768 -2:65535 -3:65536 -3:2147483647 -4:2147483648 -4:4000000000 -98");
+        CHECK(Scanner(mode).number(L"5000000000").substr(0, 4) == (mode == 3 ? "-5=5" : "-200"));
+    }
 }
 
 TEST_CASE("limits of a scanner: identifier length, buffer, case rule, own keywords, the end, the dialect")
